The soak run says that expected failures must stay the same every round and leave nothing behind, but it checks neither. An operation that worked in the first round and fails later only raises a total, and the run still ends as flat. Stray files in the output directory are not counted, and a bad verdict does not say which figure moved. The run should hold each operation to its first-round result, report the ones that differ, include the output directory in its figures, hidden files too, and name whatever makes it not flat, with exit status 2.

The comment above `Kind` sets the rule for this program: failures are expected, and what matters is that they stay the same every round and leave nothing behind. The code does not hold the run to that rule. `Counters::Count` adds each result to running totals, `Print` shows the totals, and the verdict at the end of `main` looks only at descriptors, mappings, page files and resident memory. The failure count never takes part in the decision.

This matters because a library that degrades over a long run can have perfectly flat resources. Suppose the PNG save of one sample works in round 1 and fails in round 5 because the disk is full. Under the present lines `failures` is one higher than it would have been, every measured figure can match the start, and the program prints "soak: flat" and returns 0. Nobody can tell that extra failure from the expected ones by reading the total.

Comparing the number of failures per round would be the smallest remedy, but it is too weak. If one save starts to fail in the same round in which another starts to work, the two cancel out and the count is unchanged. A count also does not say which file, mode or operation to look at. I therefore want to keep the result of each operation from round 1 and compare position by position in later rounds.

`Exercise` is the right place to collect this, because it already passes through every operation in a fixed order: a read, five transforms, a drawing, and one save per format. It can return the list of outcomes while still feeding `Counters` as before. The transforms are now an anonymous list of member pointers, so I give them a small table with names. Otherwise a report could only say that some transform changed.

The list has two possible lengths, since `Exercise` returns early when the read fails. A cut file that is refused gives one outcome, and a readable file gives the full sequence. If a read changes its result between rounds, one list is short and the other is long. Comparing only the positions both lists have makes that one difference, at the read itself, which is the true cause. The operations that never ran are not reported as changes.

The first round has to be the reference, because the resource figures already use it as their start. In `main` the baseline is filled by mode and then by file, in the same order as the loops run, so a simple index that restarts each round finds the matching entry. For that, the round number must be known before the files are exercised. The increment of `rounds` therefore moves to the top of the loop body, and the test for the first report becomes a plain comparison with 1.

Keeping the baseline must not disturb the memory figure it sits beside. It is complete before the first `Measure`, so its memory belongs to the start value. Later rounds hold only one temporary list at a time. The cost is one small record per operation of a single round, and it does not grow with the length of the run.

When a read, save or page file fails for a system reason, the library keeps the error number in `GetLastSystemError()`, and `ReadFile` and `SaveFile` start it at 0. Storing it with a failed outcome lets the PNG example end with the text for a full disk. For a transform or drawing the number is only the last one set on the thread, so it is a hint there, and the comment should say so. The comparison itself uses success or failure only, because a different error number for the same expected failure is not a change in behaviour.

A persistent change could repeat in every later round for hours. I print the first twenty differences, then one line saying that further ones are only counted, and keep counting all of them. The periodic report line gains that count, and the closing table by kind gains a third number per row, so a long run still shows how widespread the change is.

The other half of the rule, leaving nothing behind, has a gap in the output directory. `SaveFile` writes a temporary file beside its target and renames it only on success, so a save that fails badly could leave that file there. `Measure` counts only entries starting with "Page" in the page directory, so it would miss this. I add the number of entries in the output directory to `Figures` and require it to be the same at the end as after round 1.

Such a temporary file might well have a hidden name, and I do not know how it is named. `CountEntries` today skips every name that starts with a dot, so it would not count one. It should skip exactly "." and "..". The descriptor and page file counts should not move, because descriptor entries are numbers and page files are matched by the prefix "Page". The cleanup loop has the same dot test, so a hidden leftover would survive the `unlink` calls and make `rmdir` fail. It should use the same rule.

The verdict is now one long boolean expression, so a run that is not flat leaves the reader to compare two report lines by eye. I move it into a function that checks each figure separately and prints its start and end values when it is out of bounds. The bounds stay exactly as they are: equal descriptors, at most 2 more mappings, no page files at the end, and resident memory at most a tenth above the start. With 6 output files after round 1 and 7 at the end, the present lines say nothing, while the new ones print "soak: output files: 6 at the start, 7 at the end" and return 2.

I keep the final "flat" and "NOT flat" texts and the exit statuses 0 and 2, since a script may rely on them. Changed outcomes also lead to 2. A separate status would only complicate matters, because both cases mean that a later round was not like the first. A run so short that it has a single round has nothing to compare, so the closing output states how many later rounds were compared, and 0 there tells the reader how little the verdict covers.

What should be pinned down is a short run with at least two rounds on a healthy machine: it should print no "changed:" line, show 0 changes in every row and return 0. Filling the temporary directory's file system partway through should produce "changed:" lines and status 2. Placing a dot file in the output directory after the first report should make the output files line appear, and the working directory should still be gone afterwards.

@@ -1,8 +1,10 @@
 // Soak: reads, transforms, draws and saves files of every built format in a
 // loop, with images in memory and in page files, and files cut short among
 // them, for a number of minutes. Reports the process's open descriptors,
-// mappings, resident memory and the page files on disk after the first
-// round (the start) and at the end; all should stay flat.
+// mappings, resident memory, the page files on disk and the files in the
+// output directory after the first round (the start) and at the end; all
+// should stay flat. Every operation must also end, in every later round, as
+// it did in the first. Exits with 0 when all this holds, 2 when not.
 //
 //   soak [minutes]      (default 10)
 #include <dirent.h>
@@ -26,10 +28,16 @@
 const char* const kFormats[] = {"bmp", "tif", "pcx", "gif", "jpg", "png"};
 constexpr int kWidth = 640, kHeight = 480;
 
+// False for the directory's entries for itself and its parent only: a hidden
+// file left behind is a file like any other.
+bool IsOwnEntry(const dirent* e) {
+    return std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+}
+
 int CountEntries(const std::string& directory, const char* prefix) {
     int n = 0;
     if (DIR* d = opendir(directory.c_str())) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.' && std::strncmp(e->d_name, prefix, std::strlen(prefix)) == 0;
+        while (dirent* e = readdir(d)) n += IsOwnEntry(e) && std::strncmp(e->d_name, prefix, std::strlen(prefix)) == 0;
         closedir(d);
     }
     return n;
@@ -52,19 +60,22 @@
 }
 
 struct Figures {
-    int descriptors, mappings, pageFiles;
+    int descriptors, mappings, pageFiles, outputs;
     long residentKiB;
 };
 
-Figures Measure(const std::string& pages) {
+Figures Measure(const std::string& pages, const std::string& out) {
     // One descriptor is the listing's own.
-    return {CountEntries("/proc/self/fd", "") - 1, Mappings(), CountEntries(pages, "Page"), ResidentKiB()};
-}
-
-void Print(const char* when, double minutes, const Figures& f, long rounds, long operations, long failures) {
-    std::printf("%-6s %6.1f min  rounds %6ld  operations %8ld  failures %6ld  descriptors %3d  mappings %4d  "
-                "resident %7ld KiB  page files %d\n",
-                when, minutes, rounds, operations, failures, f.descriptors, f.mappings, f.residentKiB, f.pageFiles);
+    return {CountEntries("/proc/self/fd", "") - 1, Mappings(), CountEntries(pages, "Page"), CountEntries(out, ""),
+            ResidentKiB()};
+}
+
+void Print(const char* when, double minutes, const Figures& f, long rounds, long operations, long failures,
+           long changed) {
+    std::printf("%-6s %6.1f min  rounds %6ld  operations %8ld  failures %6ld  changed %4ld  descriptors %3d  "
+                "mappings %4d  resident %7ld KiB  page files %d  output files %d\n",
+                when, minutes, rounds, operations, failures, changed, f.descriptors, f.mappings, f.residentKiB,
+                f.pageFiles, f.outputs);
     std::fflush(stdout);
 }
 
@@ -107,13 +118,14 @@
 
 // Operations and failures by kind. Failures are expected: files cut short,
 // depths a format does not save; what matters is that they stay the same
-// every round and leave nothing behind.
+// every round (Compare) and leave nothing behind (IsFlat).
 enum Kind { kRead, kTransform, kDraw, kSave, kKinds };
 const char* const kKindNames[kKinds] = {"reads", "transforms", "drawings", "saves"};
 
 struct Counters {
     long operations = 0, failures = 0;
-    long byKind[kKinds][2] = {};  // [kind][0: done, 1: failed]
+    long changed = 0;             // ended otherwise than in the first round
+    long byKind[kKinds][3] = {};  // [kind][0: done, 1: failed, 2: changed]
     void Count(Kind kind, int ok) {
         ++operations;
         failures += ok ? 0 : 1;
@@ -122,21 +134,67 @@
     }
 };
 
+// How one operation ended. After a failure `systemError` is the thread's last
+// system error: the operation's own for reads and saves, a hint for the rest.
+struct Outcome {
+    Kind kind;
+    const char* name;
+    bool ok;
+    int systemError;
+};
+
+struct Transform {
+    const char* name;
+    int (CNewDIB::*run)();
+};
+const Transform kTransforms[] = {{"RightRotate", &CNewDIB::RightRotate},
+                                 {"LeftRotate", &CNewDIB::LeftRotate},
+                                 {"HorizonFlip", &CNewDIB::HorizonFlip},
+                                 {"VerticalFlip", &CNewDIB::VerticalFlip},
+                                 {"InvertColor", &CNewDIB::InvertColor}};
+
 // One file: read, the five transforms, a stretched drawing, and a save in
-// every format (some refuse some depths: counted as failures).
-void Exercise(const std::string& path, const std::string& out, Counters* c) {
+// every format (some refuse some depths: counted as failures). Gives the
+// outcomes in that order, the read's alone when it fails.
+std::vector<Outcome> Exercise(const std::string& path, const std::string& out, Counters* c) {
+    std::vector<Outcome> outcomes;
+    auto note = [&](Kind kind, const char* name, int ok) {
+        c->Count(kind, ok);
+        outcomes.push_back({kind, name, ok != 0, ok ? 0 : GetLastSystemError()});
+    };
     CNewDIB dib;
     const int read = dib.ReadFile(path.c_str(), -1);
-    c->Count(kRead, read);
-    if (!read) return;
-    for (int (CNewDIB::*transform)() : {&CNewDIB::RightRotate, &CNewDIB::LeftRotate, &CNewDIB::HorizonFlip,
-                                         &CNewDIB::VerticalFlip, &CNewDIB::InvertColor})
-        c->Count(kTransform, (dib.*transform)());
+    note(kRead, "ReadFile", read);
+    if (!read) return outcomes;
+    for (const Transform& transform : kTransforms) note(kTransform, transform.name, (dib.*transform.run)());
     CDC surface;
     surface.CreateMemoryDC(kWidth / 2, kHeight / 2, RGB(255, 255, 255));
     RECT dst{0, 0, kWidth / 2, kHeight / 2}, src{0, 0, dib.GetWidth(), dib.GetHeight()};
-    c->Count(kDraw, dib.DrawDIB(&surface, &dst, &src, SRCCOPY));
-    for (const char* ext : kFormats) c->Count(kSave, dib.SaveFile((out + "saved." + ext).c_str(), -1, 0));
+    note(kDraw, "DrawDIB", dib.DrawDIB(&surface, &dst, &src, SRCCOPY));
+    for (const char* ext : kFormats) note(kSave, ext, dib.SaveFile((out + "saved." + ext).c_str(), -1, 0));
+    return outcomes;
+}
+
+// Differences printed in full; a lasting one would return every round.
+constexpr long kMaxPrinted = 20;
+
+// Holds one file's outcomes against those of the first round: counts every
+// difference and prints the first ones. Where only one of the two reads
+// worked, the read is the one difference; what followed it has no partner.
+void Compare(const std::string& path, bool paged, long round, const std::vector<Outcome>& before,
+             const std::vector<Outcome>& now, Counters* c) {
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (now[i].ok == before[i].ok) continue;
+        ++c->byKind[now[i].kind][2];
+        if (++c->changed > kMaxPrinted) continue;
+        const int error = now[i].ok ? before[i].systemError : now[i].systemError;
+        std::printf("changed: round %ld, images in %s, %s: %s/%s %s, but %s in round 1%s%s\n", round,
+                    paged ? "page files" : "memory", path.substr(path.rfind('/') + 1).c_str(),
+                    kKindNames[now[i].kind], now[i].name, now[i].ok ? "worked" : "failed",
+                    before[i].ok ? "worked" : "failed", error ? ": " : "", error ? std::strerror(error) : "");
+        if (c->changed == kMaxPrinted) std::printf("changed: further ones are only counted\n");
+        std::fflush(stdout);
+    }
 }
 
 // Images in memory (`paged` false) or, with 8 MiB of memory figures, every
@@ -151,6 +209,28 @@
     }
 }
 
+// The verdict: prints each figure that left its bounds and the number of
+// changed outcomes; true when there is nothing to print.
+bool IsFlat(const Figures& first, const Figures& last, const Counters& c) {
+    bool flat = true;
+    auto check = [&flat](const char* what, bool ok, long start, long end) {
+        if (ok) return;
+        flat = false;
+        std::printf("soak: %s: %ld at the start, %ld at the end\n", what, start, end);
+    };
+    check("descriptors", last.descriptors == first.descriptors, first.descriptors, last.descriptors);
+    check("mappings", last.mappings <= first.mappings + 2, first.mappings, last.mappings);
+    check("page files", last.pageFiles == 0, first.pageFiles, last.pageFiles);
+    check("output files", last.outputs == first.outputs, first.outputs, last.outputs);
+    check("resident KiB", last.residentKiB <= first.residentKiB + first.residentKiB / 10, first.residentKiB,
+          last.residentKiB);
+    if (c.changed > 0) {
+        flat = false;
+        std::printf("soak: %ld operations ended otherwise than in round 1\n", c.changed);
+    }
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,35 +255,45 @@
     long rounds = 0;
     double nextReport = 1.0;
     Figures first{};
+    std::vector<std::vector<Outcome>> firstOutcomes;  // round 1, by mode and then file
     do {
+        ++rounds;
+        size_t slot = 0;
         for (bool paged : {false, true}) {
             SetMode(paged);
-            for (const std::string& f : files) Exercise(f, out, &counters);
-        }
-        if (++rounds == 1) {
-            first = Measure(pages);
-            Print("start", elapsed(), first, rounds, counters.operations, counters.failures);
+            for (const std::string& f : files) {
+                if (rounds == 1)
+                    firstOutcomes.push_back(Exercise(f, out, &counters));
+                else
+                    Compare(f, paged, rounds, firstOutcomes[slot++], Exercise(f, out, &counters), &counters);
+            }
+        }
+        if (rounds == 1) {
+            first = Measure(pages, out);
+            Print("start", elapsed(), first, rounds, counters.operations, counters.failures, counters.changed);
         } else if (elapsed() >= nextReport) {
-            Print("", elapsed(), Measure(pages), rounds, counters.operations, counters.failures);
+            Print("", elapsed(), Measure(pages, out), rounds, counters.operations, counters.failures,
+                  counters.changed);
             nextReport += 1.0;
         }
     } while (elapsed() < minutes);
-    const Figures last = Measure(pages);
-    Print("end", elapsed(), last, rounds, counters.operations, counters.failures);
+    const Figures last = Measure(pages, out);
+    Print("end", elapsed(), last, rounds, counters.operations, counters.failures, counters.changed);
     for (int k = 0; k < kKinds; ++k)
-        std::printf("       %-10s %8ld, %6ld failed\n", kKindNames[k], counters.byKind[k][0], counters.byKind[k][1]);
+        std::printf("       %-10s %8ld, %6ld failed, %6ld changed\n", kKindNames[k], counters.byKind[k][0],
+                    counters.byKind[k][1], counters.byKind[k][2]);
+    std::printf("       later rounds compared with round 1: %ld\n", rounds - 1);
 
     for (const char* sub : {"out/", "pages/", ""}) {
         const std::string d = dir + sub;
         if (DIR* listing = opendir(d.c_str())) {
             while (dirent* e = readdir(listing))
-                if (e->d_name[0] != '.') unlink((d + e->d_name).c_str());
+                if (IsOwnEntry(e)) unlink((d + e->d_name).c_str());
             closedir(listing);
         }
         rmdir(d.c_str());
     }
-    const bool flat = last.descriptors == first.descriptors && last.mappings <= first.mappings + 2 &&
-                      last.pageFiles == 0 && last.residentKiB <= first.residentKiB + first.residentKiB / 10;
+    const bool flat = IsFlat(first, last, counters);
     std::printf("soak: %s\n", flat ? "flat" : "NOT flat");
     return flat ? 0 : 2;
 }
